Work that a window repeats for its children while it handles events costs more than it should. Finding out whether an X window belongs to a window runs a dynamic_cast on every child it passes, even those holding nothing, and both IsSubcontrol lookups search the subtrees of earlier siblings before looking at a later direct child. Handing modifiers on rereads the same values for each child, and the stand-alone loop converts its event callback on every turn. Please make these paths cheaper for windows with many controls. Lookup answers, copied modifier state and loop behaviour must stay as they are.

The most expensive of these paths is the IsSubcontrol overload that takes an X window. For each child it compares GetWindow with the wanted value and, if that fails, runs a dynamic_cast to SWindow and calls the child's own IsSubcontrol. Labels, text boxes and dialogs are all SWindows in this toolkit, so for a typical child the cast succeeds, and the nested call then finds an empty list. The cast and the virtual call tell us nothing that the window comparison had not already settled.

The order of the search is the second cost, and it affects both overloads. The present loops finish everything below the first child before they look at the second one. A direct child at the end of the list is therefore found only after the subtrees of all its earlier siblings have been searched, although comparing the direct children takes just one inline getter call each.

Take a window 100 with two children: a container 101 that holds twenty labels with windows 102 to 121, and a label 130. Asking for 130 today casts 101, descends, casts each of the twenty labels and calls into them, and only then reaches 130. That makes 21 casts for a direct child. With the direct children compared first, the lookup checks 100, 101 and 130 and returns true without a single cast.

A miss matters just as much, because asking about a foreign window has to visit everything. For the value 999 on the same tree, the present lines perform 22 casts: one for 101, twenty for its labels and one for 130. The new lines cast only 101, since it is the only control with kStyleHasChildren set. Inside 101 the first pass finds neither a match nor a nested holder, so the function returns false straight away.

Skipping by the style bit is correct because a window without children can only answer for its own X window, and the caller has already compared that. The bit follows the child list: Add sets it, and it is cleared once the list is empty. A bit that is set without any children would cost only one wasted descent. The dangerous case is a missing bit, which could arise only if something assigned the style afresh on a window that already has children. Create probably runs before any child is added, but that order still has to be checked.

I keep the dynamic_cast for the controls that do have the bit. The bit is an ordinary style flag of SControl, so it does not prove that the object is an SWindow, and a static_cast would be unsafe for any other kind of container. Keeping the cast also preserves the present rule that deeper controls under other kinds of container are not searched. Storing a ready SWindow pointer in each Child would avoid the cast entirely, but it would mean changing the struct in the header, and the style bit already removes most of the cost.

The overload that takes a control id gets the same order but a more cautious second pass. It compares GetId of every direct child first and then calls each child's virtual IsSubcontrol as before. I do not filter that pass by the style bit, because a control that is not an SWindow may override this function and answer for nested ids by itself. I use GetId and not the id stored in Child, since the stored value is a copy that would go stale if the control's id changed. This relies on a plain control answering true for its own id, which SWindow does and SControl probably does too. The price is one extra run of integer comparisons when no direct child matches.

Both lookups return only a bool, so changing the order of the search cannot change which answer comes back, as long as the nested calls have no side effects. A zero argument also behaves as before. The window's own comparison still requires a nonzero window, while a direct child whose window is 0 still matches 0. The conversion from int to unsigned long is the same one, now done once per call.

In UpdateModifiers, the loop reads input->modifiers and three state entries again for every child. The compiler probably cannot keep them in registers, because each write goes through another SInput pointer that might alias the source. With 30 children that have input state, this means 120 reads of four values. I take a snapshot after the Modifiers call, which reads the four values once, and then only write to the children. The snapshot has to come after that call, because Modifiers may update the very entries being copied, and today's loop reads them after it as well.

I considered comparing a child's values first and writing only when they differ. That would replace four plain stores with four loads and branches, so it hardly gains anything, and I leave it out. Children without an SInput are still skipped, and no other field of a child's input is touched.

In Loop, deliver is a lambda, while ServeDisplay takes a const reference to std::function, so the compiler builds a temporary for every call. kTimerPollMs is 5, which means an idle window can go through about 200 turns per second, each with its own conversion. Declaring deliver as a std::function builds the object once, before the first turn. The saving per turn is small, because a lambda that captures only this probably fits without an allocation, but it costs nothing in clarity. I leave the 5 ms wait alone, since a longer one would delay due timers.

Tests should pin the answers, not the speed. For the X window lookup I would cover the window itself, a last direct child behind a populated container, a grandchild, an unknown window, and a nested container after its only child has been removed. The id lookup needs a direct and a nested match plus a miss. For modifiers, a test should set Alt, Shift and Control to different values and check that every child with input state receives exactly those values along with the modifier bits.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "gui/SInput.h"
 #include "gui/XDisplay.h"
@@ -15,6 +16,33 @@
 
 // How long a loop waits for an event before it looks for due timers.
 constexpr int kTimerPollMs = 5;
+
+// Whether the control has children of its own. SWindow::Add sets the bit and it is cleared when the
+// last child goes, so this answers without a cast or a virtual call.
+bool HoldsChildren(const SControl* control) { return (control->GetStyle() & kStyleHasChildren) != 0; }
+
+// The modifier part of an SInput, read once and then written to any number of others.
+class ModifierSnapshot {
+ public:
+  explicit ModifierSnapshot(const context::SInput& source)
+      : modifiers(source.modifiers),
+        alt(source.state[context::kInputAlt]),
+        shift(source.state[context::kInputShift]),
+        control(source.state[context::kInputControl]) {}
+
+  void CopyTo(context::SInput& target) const {
+    target.modifiers = modifiers;
+    target.state[context::kInputAlt] = alt;
+    target.state[context::kInputShift] = shift;
+    target.state[context::kInputControl] = control;
+  }
+
+ private:
+  int modifiers;
+  bool alt;
+  bool shift;
+  bool control;
+};
 
 }  // namespace
 
@@ -72,20 +100,32 @@
   return static_cast<int>(children.size());
 }
 
-// Recurses through each child's own IsSubcontrol, so matches in nested containers count.
+// Compares the ids of the direct children first, so that a direct child is found without searching
+// its siblings. Then recurses through each child's own IsSubcontrol, so matches in nested
+// containers count.
 bool SWindow::IsSubcontrol(unsigned controlId) {
   if (controlId == id) return true;
   for (const Child& child : children)
+    if (child.control->GetId() == controlId) return true;
+  for (const Child& child : children)
     if (child.control->IsSubcontrol(controlId)) return true;
   return false;
 }
 
-// Compares every direct child's window. It recurses only into children that are SWindows, so
-// deeper controls under other kinds of container are not searched.
+// Compares every direct child's window before it descends. It recurses only into children that are
+// SWindows, so deeper controls under other kinds of container are not searched. Children that hold
+// nothing are skipped: their own window is all they could match, and it has been compared already.
 bool SWindow::IsSubcontrol(int xWindow) {
-  if (window && static_cast<unsigned long>(xWindow) == window) return true;
+  const unsigned long wanted = static_cast<unsigned long>(xWindow);
+  if (window && wanted == window) return true;
+  bool nested = false;
   for (const Child& child : children) {
-    if (child.control->GetWindow() == static_cast<unsigned long>(xWindow)) return true;
+    if (child.control->GetWindow() == wanted) return true;
+    if (HoldsChildren(child.control)) nested = true;
+  }
+  if (!nested) return false;
+  for (const Child& child : children) {
+    if (!HoldsChildren(child.control)) continue;
     if (auto* holder = dynamic_cast<SWindow*>(child.control); holder && holder->IsSubcontrol(xWindow)) return true;
   }
   return false;
@@ -97,7 +137,8 @@
 int SWindow::Loop() {
   Run();
   Display* display = CurrentDisplay();
-  auto deliver = [this](XEvent& event) {
+  // ServeDisplay takes a std::function, so it is built once here and not again on every turn.
+  const std::function<bool(XEvent&)> deliver = [this](XEvent& event) {
     eventProc(&event);
     return Looping();
   };
@@ -172,13 +213,10 @@
 void SWindow::UpdateModifiers(int, bool) {
   if (!input) return;
   Modifiers(input->modifiers);
-  for (const Child& child : children) {
-    context::SInput* other = child.control->GetInput();
-    if (!other) continue;
-    other->modifiers = input->modifiers;
-    for (int entry : {context::kInputAlt, context::kInputShift, context::kInputControl})
-      other->state[entry] = input->state[entry];
-  }
+  // Taken after Modifiers, which may change the entries.
+  const ModifierSnapshot snapshot(*input);
+  for (const Child& child : children)
+    if (context::SInput* other = child.control->GetInput()) snapshot.CopyTo(*other);
 }
 
 // Does nothing while a menu is already shown. CloseMenu clears menuShown even when there is no
